check_code_block_crc blames the CRC for other faults in encrypted blocks. An empty deciphered block, or one whose correct CRC is followed by non-zero padding, is reported as a CRC difference. Reports should name the real fault, with the same blocks accepted as today.

For an encrypted block, check_code_block_crc first requires a length that is a multiple of 16, then looks for the CRC from the end backwards. The loop stops at the first non-zero byte that would have to be padding, and everything that leaves the loop without a match gets "deciphered code block CRC differs". Two different faults end up under that text. An empty block passes the multiple-of-16 test because 0 % 16 is 0, and the loop body never runs. A block with a sound CRC but a dirty byte behind it breaks out before the CRC's position is tried. Either way, whoever reads the finding starts looking at the CRC computation, which is the wrong place.

For the empty block, the length test that already guards the unpadded branch says exactly what is wrong, so I move it in front of the branch. A padded block of one byte then also gets "a code block is shorter than its CRC" instead of the cipher block message, which is equally true of it. The loop keeps its `pad + 2 <= content_length` bound, because a 16-byte block still runs out of room at pad 15.

For the padding, I let the loop go on past a non-zero byte and remember that it met one. A match with only zeros behind it is accepted; a match after a non-zero byte is reported as a padding fault. Simply dropping the break would accept dirty padding, so the flag is needed. The accepted blocks stay the same: a match counts only under the condition that let the old loop reach it. In a block that is already broken, a chance match could name the padding wrongly, but it cannot turn a failure into a pass.

Take 16 bytes with 13 data bytes, their CRC at indices 13 and 14, and 0x01 at index 15. At pad 0 the CRC over 14 bytes does not match; the present loop then sees 0x01, breaks and reports a CRC difference. The new loop goes on to pad 1, matches the CRC over 13 bytes and reports the padding. With 0 at index 15 both versions accept the block. A test should pin down these two blocks, the empty padded block, and a block with zero padding and a damaged CRC, which should still get the CRC message.

@@ -138,18 +138,23 @@
   auto crc_at = [&](size_t at) {
     return bitwise_crc16(content, at) == static_cast<unsigned>(content[at] << 8 | content[at + 1]);
   };
+  // Ahead of the cipher block check, which a length of 0 would pass.
+  if (content_length < 2) invariant_broken("a code block is shorter than its CRC");
   if (!padded) {
-    if (content_length < 2) invariant_broken("a code block is shorter than its CRC");
     if (!crc_at(content_length - 2)) invariant_broken("code block CRC differs");
     return;
   }
   if (content_length % 16 != 0)
     invariant_broken("an encrypted code block is no whole cipher block");
-  // Tries the CRC ending at each of the last 16 positions, moving back only over zero bytes: with
-  // 48 bytes, 46 first, then 45 if byte 47 is zero.
+  // Tries the CRC ending at each of the last 16 positions: with 48 bytes, 46 first, then 45. Only
+  // zero bytes may follow it; a CRC found in front of any other byte is a fault of the padding.
+  bool padding_zero = true;
   for (size_t pad = 0; pad < 16 && pad + 2 <= content_length; ++pad) {
-    if (crc_at(content_length - pad - 2)) return;
-    if (content[content_length - pad - 1] != 0) break;
+    if (crc_at(content_length - pad - 2)) {
+      if (padding_zero) return;
+      invariant_broken("an encrypted code block's padding is not zero");
+    }
+    if (content[content_length - pad - 1] != 0) padding_zero = false;
   }
   invariant_broken("deciphered code block CRC differs");
 }
